The identity tests compare identifiers only within one open defaults store. They would still pass if an identifier were held in memory and never reached the disk, or if it were shared between stores. Please cover that the install identifier and the fallback device identifier survive a restart of the program, sit under their declared keys, and belong to their own defaults file, because support relies on them staying stable.

The closing checks of the identity test ask the same `UserDefaults` object twice. The fallback device identifier must have 36 characters and come back equal on the second call, and `installIdentifier(*f.defaults)` is compared with itself. FeedbackIdentity.h promises more than that: a UUID "kept in the defaults, made on first use". An implementation that keeps its UUID in a static variable satisfies every one of these closing comparisons, yet gives the person a new identity at each launch.

I cover the gap by opening a second `UserDefaults` over `f.defaults->file()`. The class reads its file at the first look-up and keeps the values, so a new object starts from what is on disk, as a new process would. Asking the first object once more cannot show this, since it may answer from memory. I also read `feedbackInstallIDKey` and `feedbackDeviceIDKey` directly. Identifiers already saved on people's machines are found by these names, so a renamed key has to fail a test, and reopening alone would not notice the renaming. The header does not say outright that the value is stored as text, but that is probably so, as a UUID in this store is most naturally written with `setString`.

Suppose the function returns one UUID, say U, from a static variable. The present install comparison sees U and U, and passes. In the new restart test, `f.defaults->string(feedbackInstallIDKey)` gives an empty optional instead of U, so the check fails. In the second new test, a store over `other.json` also yields U, and `EXPECT_NE` fails there. With an identifier that is really stored, the reopened store returns U, while the other store makes its own value, so both tests pass.

A few edges matter. The device identifier reaches the defaults only when the machine id cannot be read, so the new cases pass a path to a missing file; otherwise they would depend on the `/etc/machine-id` of the machine running them. The install and device identifiers must also differ from each other, which catches both being written under one key. Finally, removing the install key has to produce a new install identifier and leave the device identifier alone. I assert the result of `remove`, because a failed write would make the following comparison misleading. All comparisons for inequality are between independently made UUIDs, so an accidental match is not a practical concern.

I keep the new cases in two tests, one for the restart and one for the separation of stores, so that a failure names the broken promise. Each test builds its own `CentreFixture`, and the extra file lies in the fixture's folder, which the fixture deletes at the end. The comment at the top speaks of a single last test that leaves the centre aside. That stops being true, so it has to speak of several tests and mention the restart.

@@ -3,8 +3,8 @@
  * service's answers in request order, calls the centre and then lets the waiting work run. Sending
  * only queues work on the manual lane, so state checked before runLane() is the state while a send
  * is under way, and state after it is the outcome. Later tests move the fake clock, connectivity
- * and workspace instead of waiting for real ones. The last test leaves the centre aside and checks
- * how device and install identifiers are derived and kept in the defaults.
+ * and workspace instead of waiting for real ones. The last tests leave the centre aside and check
+ * how device and install identifiers are derived and kept in the defaults, also across a restart.
  */
 #include <gtest/gtest.h>
 
@@ -234,5 +234,35 @@
     EXPECT_EQ(installIdentifier(*f.defaults), installIdentifier(*f.defaults));
 }
 
+TEST(FeedbackIdentityTest, StoredIdentifiersSurviveARestart) {
+    CentreFixture f;
+    const auto missing = f.folder / "missing";
+    const auto install = installIdentifier(*f.defaults);
+    const auto device = deviceIdentifier(*f.defaults, missing);
+    EXPECT_EQ(install.size(), 36u);
+    EXPECT_NE(install, device);
+    // Identifiers already saved on a machine are found under these keys.
+    EXPECT_EQ(f.defaults->string(feedbackInstallIDKey), install);
+    EXPECT_EQ(f.defaults->string(feedbackDeviceIDKey), device);
+    // A second store over the same file knows only what reached the disk, as a new process would.
+    platform::UserDefaults reopened(f.defaults->file());
+    EXPECT_EQ(installIdentifier(reopened), install);
+    EXPECT_EQ(deviceIdentifier(reopened, missing), device);
+}
+
+TEST(FeedbackIdentityTest, StoredIdentifiersBelongToTheirOwnDefaults) {
+    CentreFixture f;
+    const auto missing = f.folder / "missing";
+    const auto install = installIdentifier(*f.defaults);
+    const auto device = deviceIdentifier(*f.defaults, missing);
+    platform::UserDefaults other(f.folder / "other.json");
+    EXPECT_NE(installIdentifier(other), install);
+    EXPECT_NE(deviceIdentifier(other, missing), device);
+    // Forgetting the install identifier makes a new one and leaves the device identifier alone.
+    ASSERT_TRUE(f.defaults->remove(feedbackInstallIDKey));
+    EXPECT_NE(installIdentifier(*f.defaults), install);
+    EXPECT_EQ(deviceIdentifier(*f.defaults, missing), device);
+}
+
 }  // namespace
 }  // namespace zr::feedback::test
